After the server accepts an unlock request, the app relies on the unlock notice to learn that the phone has confirmed it. If that notice is lost, the app can stay locked with the request shown as pending, although the server has already released the lock. While a signed-in, locked app has a pending request, it should ask the server for the lock status from time to time, less often the longer it waits. An unlock found this way should show the same toast as the notice, and a request the server no longer holds should stop being pending.

When `requestUnlockFromPhone` gets its acceptance, it sets `m_unlockRequestPending` to true, shows the toast asking the user to confirm on the phone, and writes a log line. Nothing in that success branch arranges to look for the answer later. The app then depends on an `appUnlocked` notice, whose handler clears all three lock flags and shows "已解锁".

A notice travels over the IM connection, and it can be missed when that connection drops at the wrong moment. AppState does call `syncAppLockStatus` at points of its own, so some missed notices are probably made up for there. That call is not tied to a waiting request, though, so the user may sit in front of a locked screen after confirming on the phone. The server already offers the answer through `appLockStatus`, so what is missing is only a reason to ask again.

I want the follow-up to last exactly as long as the request is waiting: signed in, locked and pending. I put those three conditions into one small predicate, because they matter at three moments: before a check is sent, after its reply arrives, and when deciding whether to wait again. Including the locked flag matters, since the acceptance branch sets pending without looking at it. If an unlock overtakes the acceptance, no check goes out and no second unlock toast appears.

The store's header stays as it is, so there is no new member to hold the timer. A single-shot `QTimer` that is a child of the store, found again by its object name, solves this without touching the private state. It is destroyed with the store, so no callback can reach a dead object. A coroutine that sleeps in a loop would also work, but two accepted requests would then run two loops side by side, and a sleeping coroutine has no owner when the program ends.

For the waits I choose 10 seconds first, then double up to 160 seconds, which gives 10, 20, 40, 80 and 160. The user most likely confirms soon after asking, so the early checks are the useful ones, while a machine left locked overnight should not query the server every few seconds. The timer's own interval remembers the current step, so no separate counter is needed. Because the timer is single-shot and is started again only after a reply or a failure, a slow server does not collect overlapping checks.

The check could simply await `syncAppLockStatus`, but that function applies whatever reply comes back. For a repeated background check I want to drop a reply whose question is already settled, for instance because the notice arrived while the check was under way. So the check calls `appLockStatus` itself and tests the waiting conditions again before applying anything. It also drops the reply if the timer is active at that point, since that means a newer acceptance has restarted the schedule and this reply belongs to the older round.

To avoid two readings of the same answer, I move the end of `syncAppLockStatus` into a file-local function that both paths use. It keeps the rule that a missing field counts as 0, calls `applyLockState`, and then writes the same status log line in the same order. The toast does not belong in that shared function: a plain sync shows none in these lines today, and I keep it that way. Only the check adds it, using the same text as the notice handler, so I give that text one definition.

There are two ways for a request to become pending. One is the acceptance, which always starts the schedule again at 10 seconds, even if an earlier request was still pending, because the user has just asked anew. The other is `applyLockState(true, true)`, for example when a status reply says that a request is already waiting. There I start the checks only if pending was false before. Otherwise each sync, and each check's own reply, would throw the waits back to the beginning.

Stopping is tied to `unlockRequestPendingChanged`. When the signal fires and pending is false, the timer stops. This covers the notice handler and `applyLockState` without a stop call in each, and it covers any other code that clears the flag through its signal. Should a timer still fire without a waiting request, for example after a logout that leaves the flag set, the first test in the check ends it without sending anything.

Take a request that is accepted and confirmed on the phone, with the notice lost. In the present lines `m_isAppLocked` and `m_unlockRequestPending` both remain true until some other sync happens. With the checks, the first status call goes out after 10 seconds. A reply with locked 0 leads to `applyLockState(false, false)`, which makes locked, pending and busy all false, and the user sees "已解锁".

Now take a reply with locked 1 and no `unlockRequested`. The shared reading gives true and false, so the app stays locked, pending becomes false and the checks end, which should let the user ask again. This assumes that the server keeps `unlockRequested` set while the phone has not answered; the field's name suggests so, but it still has to be confirmed against the server. If the call fails instead, the flags stay as they are, the error goes to the log without a toast, and the next check comes after 20 seconds.

One overlap remains, and I accept it. If a check discovers the unlock and the delayed notice arrives afterwards, the notice handler shows its toast again. The text is identical and the flags are already false, so the user at most sees the same words a little longer. Suppressing it would change what the notice handler does today, which I prefer to leave alone.

A test should cover an accepted request followed by a status of locked 0, expecting the three flags false and the unlock toast. It should also cover locked 1 with and without `unlockRequested`, a failed call followed by a longer wait, and a notice that arrives while a check is in flight. Since the timer is a named child of the store, a test can find it and start it with a short interval instead of waiting 10 seconds. Existing tests that set the pending flag and finish sooner than that should see no additional request.

@@ -8,6 +8,11 @@
 #include "util/log.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kivo {
 
@@ -16,6 +21,75 @@
 // Renders a flag as the text "true" or "false" for the status log line.
 QString lockYesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The toast for an unlock, whether a notice or a status check brought it.
+QString unlockedText() {
+    return QStringLiteral("已解锁");
+}
+
+// The wait before the first status check of a pending unlock request. Each further wait is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstUnlockCheck{10000};
+constexpr std::chrono::milliseconds kLongestUnlockCheck{160000};
+
+// Whether an unlock request still waits for the phone's answer.
+bool isUnlockAwaited(const AccountStore& store) {
+    return store.isLoggedIn() && store.isAppLocked() && store.unlockRequestPending();
+}
+
+void applyStatusReply(AccountStore& store, const APIService::AppLockStatus& status) {
+    // Missing fields count as 0: a reply with locked=1 and no unlockRequested gives locked true,
+    // requested false.
+    const bool locked = status.locked.value_or(0) != 0;
+    const bool requested = status.unlockRequested.value_or(0) != 0;
+    store.applyLockState(locked, requested);
+    logLine(QStringLiteral("[appLock] status locked=%1 unlockReq=%2")
+                .arg(lockYesNo(locked), lockYesNo(requested)));
+}
+
+// One status check of a pending request; sets the timer for the next one while it still waits.
+QCoro::Task<> checkUnlockRequest(QPointer<AccountStore> self, QPointer<QTimer> timer) {
+    if (!self || !isUnlockAwaited(*self)) co_return;
+    std::optional<APIService::AppLockStatus> status;
+    QString failure;
+    try {
+        status = co_await APIService::appLockStatus();
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    // The reply is dropped when the request was settled meanwhile, or when a newer request has
+    // started the timer again.
+    if (!self || !timer || !isUnlockAwaited(*self) || timer->isActive()) co_return;
+    if (status) {
+        applyStatusReply(*self, *status);
+        if (!self->isAppLocked()) self->showToast(unlockedText());
+    } else {
+        logLine(QStringLiteral("[appLock] unlock check error: ") + failure);
+    }
+    if (isUnlockAwaited(*self)) {
+        timer->start(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                         kLongestUnlockCheck));
+    }
+}
+
+// Starts the checks from the first wait. The timer is a child of the store, made on first use,
+// and stops as soon as the request is no longer pending.
+void startUnlockChecks(AccountStore* store) {
+    const QString name = QStringLiteral("unlockCheckTimer");
+    auto* timer = store->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, [store, timer] {
+            [[maybe_unused]] auto task = checkUnlockRequest(store, timer);
+        });
+        QObject::connect(store, &AccountStore::unlockRequestPendingChanged, timer, [store, timer] {
+            if (!store->unlockRequestPending()) timer->stop();
+        });
+    }
+    timer->start(kFirstUnlockCheck);
 }
 
 } // namespace
@@ -69,6 +143,8 @@
             // lock and unlock notices clear it.
             self->d->set(self->d->m_unlockRequestPending, true,
                          &AccountStore::unlockRequestPendingChanged);
+            // The unlock notice can get lost, so the status is checked as well while waiting.
+            startUnlockChecks(self.data());
             self->showToast(QStringLiteral("已发送解锁请求，请在手机上确认"));
             logLine(QStringLiteral("[appLock] requestUnlock ok"));
         } else {
@@ -96,13 +172,7 @@
         logLine(QStringLiteral("[appLock] status error: ") + failure);
         co_return;
     }
-    // Missing fields count as 0: a reply with locked=1 and no unlockRequested gives locked true,
-    // requested false.
-    const bool locked = status->locked.value_or(0) != 0;
-    const bool requested = status->unlockRequested.value_or(0) != 0;
-    applyLockState(locked, requested);
-    logLine(QStringLiteral("[appLock] status locked=%1 unlockReq=%2")
-                .arg(lockYesNo(locked), lockYesNo(requested)));
+    applyStatusReply(*this, *status);
 }
 
 void AccountStore::applyLockState(bool locked, bool unlockRequested) {
@@ -110,8 +180,11 @@
     // A request only counts as pending while locked: applyLockState(false, true) leaves it false.
     // Busy is cleared only on unlock, so a request still in flight keeps it set while the app
     // stays locked.
+    const bool newlyPending = locked && unlockRequested && !d->m_unlockRequestPending;
     d->set(d->m_unlockRequestPending, locked && unlockRequested,
            &AccountStore::unlockRequestPendingChanged);
+    // A request that was pending already keeps the waits it has reached.
+    if (newlyPending) startUnlockChecks(this);
     if (!locked) d->set(d->m_unlockRequestBusy, false, &AccountStore::unlockRequestBusyChanged);
 }
 
@@ -129,7 +202,7 @@
         d->set(d->m_isAppLocked, false, &AccountStore::isAppLockedChanged);
         d->set(d->m_unlockRequestPending, false, &AccountStore::unlockRequestPendingChanged);
         d->set(d->m_unlockRequestBusy, false, &AccountStore::unlockRequestBusyChanged);
-        showToast(QStringLiteral("已解锁"));
+        showToast(unlockedText());
         logLine(QStringLiteral("[appLock] ← IM 36 unlocked biz=") + notice.bizText);
         return true;
     }
